When the inspector builds the editor for an overlay image whose picture can be loaded, the preview is made visible before it belongs to the form. Qt treats a visible widget without a parent as a window of its own, so a small stray window can flash up whenever such an editor is built. The preview should appear only inside its section. It should still be left out while the picture cannot be loaded, and it should still follow later refreshes. The file name and the state of the original-size button must stay as they are now.

The trouble lies in the order of work inside OverlayImageSection::build. The preview is created with `new OverlayPreview`, so it has no parent, and its update is passed to form.onRefresh right away. FormView::onRefresh runs the update immediately as well as on every later refresh. The first run therefore happens before FormRows::section has received the widget.

That first run ends with setVisible(!preview->picture().isNull()). For a picture that loads, this is setVisible(true) on a widget without a parent, and Qt shows such a widget as a top-level window. The window is then hidden again when the section takes the preview over, because a change of parent hides a visible widget. What the user gets is at best a native window created and thrown away for nothing, and at worst a brief flash beside the main window. Which of the two happens probably depends on the window system, since the whole build runs without returning to the event loop.

Take an overlay whose file is a valid 200 by 100 picture. Under the present lines, immediately after the preview's onRefresh call, parentWidget() is null, isWindow() is true and isVisible() is true, so a window is open, probably at the preview's size hint of 200 by 72. With the new order, the same update runs when the preview already sits in the section. The section itself is not on screen yet, so setVisible(true) only records that the child is to be shown along with its parent, and no window opens.

The second case is an overlay whose picture cannot be loaded, so that OverlayImageResolver::load returns a null image. Today the first update calls setVisible(false) on the parentless preview, which opens nothing and marks it as explicitly hidden. With the new order the same call reaches the preview as a child, and it stays hidden when the section is shown. If the file turns up later, the next refresh sets the picture and shows the preview in its place, as it does now.

The remedy I choose is to make the widgets first, hand them to FormRows::section, and only then register the updates. The section comes back as one QWidget holding its rows, so by that point the preview must have a parent. The registrations move into a helper, followOverlay, in the anonymous namespace, and its comment states the precondition. Without that comment, someone tidying the code could easily move the registration back beside the constructor, where it looks more natural, and bring the stray window back.

I also consider keeping the order and guarding the call, for instance by skipping setVisible(true) while parentWidget() is null. That would work, because a widget that was never hidden appears with its parent anyway. However, it puts a special case for the very first run into an update that otherwise describes a plain rule. Wrapping the preview in a holder widget, as centred does for the button, is worse: hiding the preview would leave an empty holder in the section along with the spacing around it, and hiding the holder instead would raise the same problem again.

The file name and the original-size button do not suffer from this fault, since setFullText and setEnabled open no window. I still move their updates together with the preview's, so that the three displays are wired in one place and under one rule. Their updates keep the same content. The only difference in the helper is that fileName needs its OverlayImageSection qualifier, because the helper lives outside that namespace. The click handlers stay where they are, as connecting a signal runs nothing at once.

Moving the registrations means that these three updates are registered after whatever FormRows::fieldRow registers for the X, Y, W and H rows. That should not matter: each of the three reads the overlay through the binding for itself, and none uses a result of another row. All of them still run once before build returns, so the caller gets a section that is already filled. The widgets also remain the context objects of their updates, so an update ends with its widget as before.

A test has to watch what happens during the build, because checking afterwards proves nothing: the present code has hidden the preview again by the time build returns. An application-wide event filter that records QEvent::Show for any widget with isWindow() true would catch the fault, provided the overlay has a picture that loads. Further checks should confirm that the preview is visible once the form is shown, that it is hidden for an overlay without a picture, and that a refresh after the file changes switches between the two.

@@ -2,6 +2,8 @@
  * Builds the editor for one overlay image. The displays and number rows hold the overlay's binding
  * and fetch its values anew on each refresh, while the two buttons pass only its id to the state.
  * Positions and sizes thus follow edits made elsewhere once the form is refreshed.
+ * The displays are connected to the overlay only after the section has taken them in, so that the
+ * preview is never shown while it has no parent.
  */
 #include "overlayimagesection.h"
 
@@ -37,6 +39,26 @@
   return row;
 }
 
+// Keeps the section's displays at the overlay's current values. The widgets must already stand in
+// their section: onRefresh() runs each update at once, and setVisible(true) on a widget without a
+// parent would open it as a window of its own.
+void followOverlay(FormView &form, const OverlayBinding &overlay, OverlayPreview *preview,
+                   ElidedText *name, QPushButton *original) {
+  // Left out while the picture cannot be had; the cache answers repeated asks.
+  form.onRefresh(preview, [preview, overlay] {
+    preview->setPicture(OverlayImageResolver::load(overlay.get()));
+    preview->setVisible(!preview->picture().isNull());
+  });
+
+  form.onRefresh(name, [name, overlay] {
+    name->setFullText(OverlayImageSection::fileName(overlay.get().sourcePath));
+  });
+
+  form.onRefresh(original, [original, overlay] {
+    original->setEnabled(overlay.get().canResetToOriginalSize());
+  });
+}
+
 } // namespace
 
 QString OverlayImageSection::fileName(const QString &sourcePath) {
@@ -51,15 +73,9 @@
   // selected by then.
   const QUuid id = overlay.id();
 
-  // Left out while the picture cannot be had; the cache answers repeated asks.
+  // Both are filled by followOverlay() below.
   auto *preview = new OverlayPreview;
-  form.onRefresh(preview, [preview, overlay] {
-    preview->setPicture(OverlayImageResolver::load(overlay.get()));
-    preview->setVisible(!preview->picture().isNull());
-  });
-
   ElidedText *name = CaptionText::elided(2);
-  form.onRefresh(name, [name, overlay] { name->setFullText(fileName(overlay.get().sourcePath)); });
 
   QLabel *hint = FormRows::secondaryLabel(L10n::t("overlay_hint"), TextStyles::caption2());
   // Without wrapping, the whole hint on one line would set the least width of the form.
@@ -68,15 +84,12 @@
   auto *original = new QPushButton(L10n::t("overlay_original_size"));
   QObject::connect(original, &QPushButton::clicked, &state,
                    [&state, id] { state.resetOverlayToOriginalSize(id); });
-  form.onRefresh(original, [original, overlay] {
-    original->setEnabled(overlay.get().canResetToOriginalSize());
-  });
 
   QPushButton *remove = FormButtons::destructive(L10n::t("remove_overlay"), "trash");
   QObject::connect(remove, &QPushButton::clicked, &state,
                    [&state, id] { state.removeOverlay(id); });
 
-  return FormRows::section(
+  QWidget *section = FormRows::section(
       L10n::t("section.overlay_image"),
       {preview, name, hint,
        FormRows::fieldRow(form, "X:", field(overlay, &DMGOverlayImage::x), 0, 3000, 1),
@@ -84,4 +97,8 @@
        FormRows::fieldRow(form, "W:", field(overlay, &DMGOverlayImage::width), 16, 2000, 1),
        FormRows::fieldRow(form, "H:", field(overlay, &DMGOverlayImage::height), 16, 2000, 1),
        centred(original), remove});
+
+  // Not before this point: the section is now the parent that the preview is shown in.
+  followOverlay(form, overlay, preview, name, original);
+  return section;
 }
